The table in the track audio-edit test tries only one effect entry at a time and puts sound only at frame position 3 of a layer. It never checks added-layer sound on a hidden note. A check that reads just the first effect entry, or misses the frames at a layer's ends, would still pass. Cover two-entry lists in both orders, sound at the layer boundaries, and added-layer sound on a hidden note, keeping the existing cases.

The table drives DLTrackHasAudioEdits with one note's body. Each row chooses an effect type, a layer of harmonic 1 that gets a sample, and whether the note is hidden. The setup is narrow in two ways. There is a single EffectEntry, so effectCount is either 0 or 1. The amplitude write always lands on l * frames + 3, so a layer only ever sounds at frame position 3. The only hidden row carries a type 7 effect, so hiding is never combined with sound in an added layer.

This leaves plausible mistakes undetected. Code that looks at effects[0] and ignores the rest of the list satisfies every present row. So does a scan of the added layers that starts one sample late or stops one sample early, and so does code that applies the hidden test to effects but not to amplitudes. The header promises an answer of 2 as soon as a visible note has an effect entry of type 7 or a non-zero amplitude in a layer after the first, so the wanted answers follow from the stated contract.

I prefer to widen the existing table over writing separate tests, because each row is already judged both by track index 0 and by -1, and new rows get both checks for free. Each row therefore carries two effect types in list order, with 0 still meaning no entry, and a frame position beside the layer. The six present cases keep their types, their sounding layer and frame position 3 where they have sound, their hidden state and their answers.

The sample write needs care once the frame varies. Today each row overwrites the same two positions, so nothing carries over from the row before. With a variable frame, a sample left at the end of the added layer would still sound in the next row and turn an expected 1 into a 2. I therefore write every frame of both layers for each row, with 500 at the chosen position and 0 elsewhere. A stale key in the second entry does no harm, because effectCount covers only the entries that the row fills.

The fixture gives each body ten frames, which makes the positions concrete. The last frame of the analysed layer is index 9 and must answer 1, while the first frame of the added layer is index 10 and must answer 2. These two rows pin the boundary from both sides. The last frame of the added layer is index 19, which must also answer 2. Under the present lines only indices 3 and 13 can ever hold 500, so none of these three positions is tried. I write the last frame as frames - 1, so that the rows follow the body's length.

For effects, the types 6 then 7 give a count of 2 with the deciding entry second, and the expected answer is 2. The reverse order must give 2 as well, which catches code that lets a later entry overrule an earlier one. At present neither list can be expressed. Finally, sound in the added layer of a hidden note must answer 1, just as the hidden effect does. The comment at the top should also say that list order and frame position do not matter.

@@ -1,6 +1,7 @@
 // The audio-edit test of a track that the source-update command asks: an effect entry of type 7 or
 // sound in a harmonic's added layers on a visible note counts; the analysed layer, other effect types
-// and hidden notes do not; an invalid track answers 0.
+// and hidden notes do not; the entry's place in the list and the sounding frame make no difference; an
+// invalid track answers 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,27 +24,41 @@
     DLNote& note = DLTracks[0].noteLists[0].notes[1];
     DLNoteData& body = *note.part.body;
     const int32_t frames = body.endFrame - body.firstFrame;
-    EffectEntry entry{};
+    EffectEntry entries[2] = {};
     const struct {
         const char* what;
-        uint32_t effectType;   // 0: no entry
+        uint32_t effectTypes[2];  // in list order; 0: no entry
         uint32_t layer;        // layer of harmonic 1 given a sample (2: none)
+        int32_t frame;         // frame position of that sample
         bool hidden;
         int32_t answer;
     } rows[] = {
-        {"no edits", 0, 2, false, 1},
-        {"a type 7 effect", kAudioEditEffectType, 2, false, 2},
-        {"another effect type", 6, 2, false, 1},
-        {"sound in an added layer", 0, 1, false, 2},
-        {"sound in the analysed layer", 0, 0, false, 1},
-        {"a type 7 effect on a hidden note", kAudioEditEffectType, 2, true, 1},
+        {"no edits", {0, 0}, 2, 0, false, 1},
+        {"a type 7 effect", {kAudioEditEffectType, 0}, 2, 0, false, 2},
+        {"another effect type", {6, 0}, 2, 0, false, 1},
+        {"a type 7 effect after another type", {6, kAudioEditEffectType}, 2, 0, false, 2},
+        {"a type 7 effect before another type", {kAudioEditEffectType, 6}, 2, 0, false, 2},
+        {"sound in an added layer", {0, 0}, 1, 3, false, 2},
+        {"sound in the first frame of an added layer", {0, 0}, 1, 0, false, 2},
+        {"sound in the last frame of an added layer", {0, 0}, 1, frames - 1, false, 2},
+        {"sound in the analysed layer", {0, 0}, 0, 3, false, 1},
+        {"sound in the last frame of the analysed layer", {0, 0}, 0, frames - 1, false, 1},
+        {"a type 7 effect on a hidden note", {kAudioEditEffectType, 0}, 2, 0, true, 1},
+        {"sound in an added layer of a hidden note", {0, 0}, 1, 3, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        entry.key = row.effectType;
-        body.effects = row.effectType != 0 ? &entry : nullptr;
-        body.effectCount = row.effectType != 0 ? 1 : 0;
-        for (uint32_t l = 0; l < 2; ++l) body.harmonics[1]->amplitude[l * frames + 3] = l == row.layer ? 500 : 0;
+        uint16_t effectCount = 0;
+        for (const uint32_t type : row.effectTypes) {
+            if (type != 0) entries[effectCount++].key = type;
+        }
+        body.effects = effectCount != 0 ? entries : nullptr;
+        body.effectCount = effectCount;
+        for (uint32_t l = 0; l < 2; ++l) {
+            for (int32_t t = 0; t < frames; ++t) {
+                body.harmonics[1]->amplitude[l * frames + t] = l == row.layer && t == row.frame ? 500 : 0;
+            }
+        }
         note.flags = row.hidden ? (note.flags | kNoteHidden) : (note.flags & ~kNoteHidden);
         EXPECT_EQ(DLTrackHasAudioEdits(0), row.answer) << "the track's audio edits were misjudged";
         EXPECT_EQ(DLTrackHasAudioEdits(-1), row.answer) << "the current track was not the one judged";
